HexSpacedToBin understands a byte dump only when plain blanks separate the bytes. A dump pasted with tabs, line breaks or commas, or with "0x" in front of its bytes, turns into wrong bytes without any sign of trouble: "0x02, 0x13" comes out as five bytes instead of two. Please let HexSpacedToBin read these common notations, mixed freely with plain digits, so that a dump copied from a log, a document or source code gives the bytes it shows. Texts of hex digits and blanks must convert exactly as today, and HexToBin must keep its results.

HexSpacedToBin today is one expression: it passes the text through RemoveSpaces and gives the result to PairsToBin with keepOddLast set. RemoveSpaces treats only the blank, code 32, as white space, so every other character stays in the string and takes part in the pairing. PairsToBin then walks the string two characters at a time, and HexTextToInt gives 0 for a pair that is no hex number. A foreign character therefore costs more than a stray zero byte, because a single one also shifts every pair after it.

Take "0x02, 0x13". After RemoveSpaces it is "0x02,0x13", which is nine characters. The pairs are "0x", "02", ",0" and "x1", with "3" left over as the odd last digit. The result is 00 02 00 00 03, where the text plainly means 02 13. The second value is lost completely, since its digits end up in different pairs.

A line break does similar harm. "02 13", a line feed and "06 E4" become "0213", the line feed and "06E4", so the pairs after 13 are the line feed with "0", then "6E", then a lone "4". That gives 02 13 00 6E 04. With a carriage return and a line feed the two control characters happen to form a pair of their own, and the damage is one extra 00 in the middle. In neither case does the caller learn that anything went wrong.

I want the fix in HexSpacedToBin and not in RemoveSpaces. RemoveSpaces is a general text routine whose contract says that only the blank counts as white space, and the number checks in the program probably rely on that. What separates bytes in a dump is a question of hex text, so it belongs next to the hex readers. A small predicate, IsHexSeparator, answers it: anything QChar::isSpace accepts, plus the comma. That covers tabs, both line break characters and the no-break space that often comes along when text is copied from a document.

The prefix needs more care than the separators. Simply deleting each "0x" and pairing what is left would read "0x2 0x13" as "213", which is 21 03. A prefix tells the reader where a value starts, so a prefixed group has to be converted by itself. Then "0x2" is the byte 02 and "0x13" is the byte 13, whatever stands around them.

Plain digits must not be treated that way. At present "0 2 1 3" gives 02 13, because the blanks vanish before the pairing, and that is the documented behaviour. So I collect plain groups in one string and pair them across separators as before. When a prefixed group arrives, the collected digits are converted first and the string is emptied, then the prefixed group is converted, and whatever plain digits remain at the end are converted last. The order of the bytes follows the order of the text.

This settles the mixed cases. "1 0x13" gives 01 13, since the lone "1" is the odd last digit of its run and becomes a byte of its own. "0x2 13" gives 02 13. A prefixed group with several bytes, such as "0x0213", gives 02 13 in reading order, and an odd one such as "0x213" gives 21 03. The last result follows the existing rule that an odd last digit is a byte of its own, and I prefer one rule to a second one that holds only for prefixed groups.

A group counts as prefixed only when it starts with "0x" or "0X" and everything after that is hex digits, which IsHexText from number_text.h already checks. A lone "0x" is therefore still a pair that is no hex number and gives 00. Something like "0xZZ" also stays with the plain digits and gives 00 00 as it does now. I do not want a malformed group to shrink silently because its first two characters look like a prefix.

For a text that holds only hex digits and blanks nothing changes. No group can have a prefix, the separators found are exactly the blanks, and the collected string equals what RemoveSpaces returns. It then goes through the same pairing loop with the same keepOddLast value. The existing expectation that "02 13 06 e4" gives 02 13 06 E4 holds for that reason.

Since one call may now convert several runs, PairsToBin becomes AppendPairs, which adds to a byte array given by the caller and takes a QStringView. A group can then be passed as a slice of the text, without a string of its own for the conversion or a temporary array for its bytes. The loop and the odd-digit line stay as they are. The reserve call moves out to the two callers, because reserving again for each short group would be pointless, while one estimate from the whole text is enough: no notation yields more than one byte for two characters, apart from the odd last digit that the extra 1 provides for.

HexToBin keeps its strict reading: pairs from the first character on, no separators, odd last digit dropped. The XMC archive decoding calls it, and the hex text there is probably device data, not something a person pasted. Being lenient would only hide a malformed reply in that place. It creates its own array, calls AppendPairs with keepOddLast false and returns the same bytes as before.

The comment at the top of the file names PairsToBin as the shared helper, so it has to name AppendPairs instead. It should also say which of the two hex readers takes the wider notation, because the difference between them is now more than blanks and the odd digit. The standard and Qt facilities I need are QChar and QStringView, and I include both directly since the helpers use them by name.

Tests should pin "0x02, 0x13" to 02 13, the line feed example to 02 13 06 E4, and a tab between two bytes. They should also cover "0x2 0x13" and "1 0x13" for the group boundaries, "0 2 1 3" for pairing across blanks, and a lone "0x" for the unchanged 00. For HexToBin, one check that "0FA" still gives only 0F guards the strict side. An empty text and a text of separators alone should both give no bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts numbers and hex text to and from byte strings. The fixed-width little-endian functions
  * share two helpers, ReadLE and WriteLE, and differ in width and cast; the hex readers share
- * PairsToBin. Float conversions pass through SafeSingle in both directions. Nothing is kept
- * between calls.
+ * AppendPairs. HexSpacedToBin also reads the notations of dumps and source code: any white space
+ * or commas between the bytes, and "0x" in front of them. HexToBin takes bare digits only. Float
+ * conversions pass through SafeSingle in both directions. Nothing is kept between calls.
  */
 #include "byte_conv.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtEndian>
 #include <bit>
 #include <cstring>
@@ -44,14 +47,30 @@
   return r;
 }
 
-QByteArray PairsToBin(const QString& digits, bool keepOddLast) {
-  QByteArray r;
-  r.reserve(digits.size() / 2 + 1);
-  const QStringView view(digits);
+// Adds one byte to r for each pair of characters in view; a pair that is no hex number adds 0.
+void AppendPairs(QByteArray& r, QStringView view, bool keepOddLast) {
   for (qsizetype i = 0; i + 1 < view.size(); i += 2) r += char(HexTextToInt(view.sliced(i, 2)));
   // "0FA" gives 0F 0A with keepOddLast and 0F alone without it.
   if (keepOddLast && view.size() % 2) r += char(HexTextToInt(view.last(1)));
-  return r;
+}
+
+// What may stand between the bytes of a dump: any white space (tabs, line breaks and no-break
+// spaces too) and the comma of a list.
+bool IsHexSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// The end of the group that starts at `from`: the next separator or the end of the text.
+qsizetype HexGroupEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && !IsHexSeparator(text[end])) ++end;
+  return end;
+}
+
+// "0x02" or "0X02": a prefix followed by hex digits and nothing else. "0x" alone and "0xZZ" are
+// no prefixed groups; their pairs count like any other pair that is no hex number.
+bool HasHexPrefix(QStringView group) {
+  if (group.size() < 3 || group[0] != QLatin1Char('0')) return false;
+  if (group[1] != QLatin1Char('x') && group[1] != QLatin1Char('X')) return false;
+  return IsHexText(group.sliced(2).toString());
 }
 
 }  // namespace
@@ -105,9 +124,42 @@
 // Reads the same 16 bits as signed: FF FF gives -1.
 qint16 Str2ToSmallInt(const QByteArray& b, qsizetype at) { return qint16(Str2ToWord(b, at)); }
 
-QByteArray HexSpacedToBin(const QString& text) { return PairsToBin(RemoveSpaces(text), true); }
+QByteArray HexSpacedToBin(const QString& text) {
+  QByteArray r;
+  r.reserve(text.size() / 2 + 1);
+  // Bare digits are paired across separators, so they wait here: "0 2 1 3" gives 02 13.
+  QString digits;
+  digits.reserve(text.size());
+  const QStringView view(text);
+  qsizetype at = 0;
+  while (at < view.size()) {
+    if (IsHexSeparator(view[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype end = HexGroupEnd(view, at);
+    const QStringView group = view.sliced(at, end - at);
+    if (HasHexPrefix(group)) {
+      // A prefix starts a new byte and its group pairs with no neighbour: "1 0x2 0x13" gives
+      // 01 02 13.
+      AppendPairs(r, digits, true);
+      digits.clear();
+      AppendPairs(r, group.sliced(2), true);
+    } else {
+      digits += group;
+    }
+    at = end;
+  }
+  AppendPairs(r, digits, true);
+  return r;
+}
 
-QByteArray HexToBin(const QString& text) { return PairsToBin(text, false); }
+QByteArray HexToBin(const QString& text) {
+  QByteArray r;
+  r.reserve(text.size() / 2 + 1);
+  AppendPairs(r, text, false);
+  return r;
+}
 
 QString BinToHexSpaced(const QByteArray& b) {
   static const char kHex[] = "0123456789ABCDEF";
